Registering a new host table is unsafe once calls through the table have begun. If another task registers while a page, menu action or notice is being called, the entry that was tested may not be the one that gets called, and it can even be null by then. A key handler that registers a table leaves the rest of that key's chain running on the new table.

Registration should be safe at any time, from any task or from a registered function. Each call already under way should finish with the table it began with. With no re-registration, results and clicks stay as they are.

Each call in this seam goes through one shared variable, `s_sHost`, and reads it directly. `T_NAV_HOST_vRegister` assigns the whole structure in a single statement with no lock. The comment above it admits the consequence: the copy must not run while another task calls through the table. That rule lives only in prose, and nothing in the code enforces it or limits the damage when it is broken.

The first weakness is that each wrapper reads the entry twice. `T_NAV_HOST_vShutdown`, for example, tests `s_sHost.pfShutdown` against null and then reads `s_sHost.pfShutdown` again to call it. A registration that lands between the two reads makes the test worthless. The same pattern appears in the page openers, the menu actions and the notices.

Take a table whose `pfShutdown` is filled, and let another task call `T_NAV_HOST_vRegister(nullptr)` just after the test. Under the present lines the second read may yield null, and the program calls a null pointer. In C++ terms the unsynchronised assignment is a data race, so even a milder result cannot be relied on. Under the new lines the wrapper holds its own copy, the tested pointer is the called pointer, and the old shutdown function runs once.

The second weakness needs no other task. `T_NAV_HOST_bHandleKeys` loops directly over `s_sHost.apfKeys`, so a handler that registers a table changes the array while the loop is walking it. Suppose the chain is A, B and A registers a table whose chain is C, D, then returns FALSE. The loop moves on to its second position and finds D there. The key has then been offered to A and D, which is a chain that nobody registered.

If A clears the table with nullptr instead, the second position is null, the chain ends and B never gets the key. With a copy taken at the start of the call, the key goes to A and then to B in both examples, and the next key uses whatever table is registered by then. I think that is the least surprising rule: a replacement takes effect from the next call on.

In practice registration is meant to happen at start-up, before the navigation task starts, or in a test's set-up. That makes the window narrow today, but a late or repeated registration would fail in a way that is very hard to trace. Making the seam itself sound costs little compared with that.

I add a `std::mutex` beside the table and a small helper, `sActiveHost`, that returns a copy of the table taken under the lock. `T_NAV_HOST_vRegister` takes the same lock for its assignment. A reader therefore gets either the old table or the new one as a whole, never a mixture of the two. `std::mutex` has a constexpr constructor, so a registration made during static initialisation would also find it ready.

The lock must not be held while a registered function runs. Holding it across the call would look simpler, but a handler that registers a table, or that calls another wrapper here, would then try to lock a mutex its own thread already holds. A page function may also run for a long time, and another task's registration would have to wait for it. Copying first and calling afterwards avoids both problems.

Making each entry a `std::atomic` pointer would fix the null call, but not the key chain, because its entries would still be read one after another and could come from two tables. An atomic pointer to a shared table would need ownership rules for the old table. A plain copy also fits what the file already does, since the table is held by value.

The copy holds function pointers only: four key handlers and eighteen other entries. These calls come with keys, menu choices, data notices and a one-second tick, so neither the copy nor a brief, normally uncontended lock should matter. I copy the whole table even where one entry is needed, because one helper then serves every wrapper, including the key chain.

One obligation becomes slightly wider. A call that began before a replacement may still enter a function from the old table after `T_NAV_HOST_vRegister` has returned. The comment at the table already requires the functions to stay callable, and I spell out in the registration comment that this covers the old table until such calls have ended. Ordinary program functions meet that without effort. Registration also does not wait for running functions, so any data they use remains their owner's concern.

The behaviour without a replacement has to stay put. A missing page opener still answers FALSE, a missing `pfWaypointManager` or `pfWaypointSettings` still signals `SEMA_KEYCLICK_BAD`, and a missing notice still does nothing. The slot in `T_NAV_HOST_bEditWaypoint` is still handed on unchecked. Registering nullptr still empties the table, and an entry left null still drops the one before it. No signature changes, so callers such as the navigation task and the waypoint manager need no adjustment.

A test can pin the key chain down without threads. Register A and B, let A register C and D and return FALSE, and expect the first key to reach A and B only and the second to start at C. A variant in which A registers nullptr should still see B offered the first key. A notice that clears the table from inside itself should return normally, which also shows that the lock is free during the call. The cross-task case is best covered by a loop of registrations against a loop of calls under a thread sanitizer, because a plain run could pass by luck.

@@ -1,6 +1,8 @@
 // The navigation task's seam to the waypoint manager: the key chain and the table of pages
 // and notices the manager registers at start-up, and the calls the chart makes through them.
 #include "chart/t_nav_host.h"
+
+#include <mutex>
 
 #include "tasklayer/l_sema.h"
 #include "tasklayer/l_tables.h"
@@ -12,15 +14,32 @@
 // test for.
 NAV_HOST s_sHost{};
 
+// Guards s_sHost while it is copied in or out. It is never held while a registered function runs,
+// so such a function may itself register a table or call back in here.
+std::mutex s_mutexHost;
+
+// A copy of the table as it stands now. Each call below tests and calls through one such copy, so
+// the entry it calls is the entry it tested, whatever is registered in between.
+NAV_HOST sActiveHost(void) {
+  const std::lock_guard<std::mutex> lock(s_mutexHost);
+  return s_sHost;
+}
+
 }  // namespace
 
 // Replaces the whole table and merges nothing: an entry left null in the new table drops the
-// function registered there before. The copy takes no lock, so it must not run while another task
-// calls through the table.
-void T_NAV_HOST_vRegister(const NAV_HOST* pHost) { s_sHost = pHost != nullptr ? *pHost : NAV_HOST{}; }
+// function registered there before. Any task may call it, and so may a registered function: a call
+// already under way finishes with the table it began with, so the old table's functions must stay
+// callable until such calls have ended.
+void T_NAV_HOST_vRegister(const NAV_HOST* pHost) {
+  const std::lock_guard<std::mutex> lock(s_mutexHost);
+  s_sHost = pHost != nullptr ? *pHost : NAV_HOST{};
+}
 
 BOOLEAN T_NAV_HOST_bHandleKeys(const MSG_KEY_CHANGE* pKey) {
-  for (NAV_KEY_HANDLER* pfKey : s_sHost.apfKeys) {
+  // One copy for the whole chain: a handler that registers a table changes the next key's chain.
+  const NAV_HOST sActive = sActiveHost();
+  for (NAV_KEY_HANDLER* pfKey : sActive.apfKeys) {
     // The first null ends the chain, so a handler behind a gap is not reached: with A, null, B,
     // null only A is offered the key. A full chain has no null and ends at the array's size, after
     // NAV_KEY_CHAIN_MAX handlers.
@@ -34,55 +53,66 @@
                                    LANGUAGE_MESSAGE pTitle, BOOLEAN bIncludeNetworked) {
   // FALSE covers both a missing entry and a page that did not open; the caller cannot tell the two
   // apart.
-  return s_sHost.pfSelectWaypoint != nullptr ? s_sHost.pfSelectWaypoint(pSelect, pConfirmation, pTitle, bIncludeNetworked)
+  const NAV_HOST sActive = sActiveHost();
+  return sActive.pfSelectWaypoint != nullptr ? sActive.pfSelectWaypoint(pSelect, pConfirmation, pTitle, bIncludeNetworked)
                                              : FALSE;
 }
 
 BOOLEAN T_NAV_HOST_bSelectPoint(NAV_EDIT_SELECT_POINT_FUNCTION* pSelect, LANGUAGE_MESSAGE pConfirmation,
                                 LANGUAGE_MESSAGE pTitle, BOOLEAN bIncludeNetworked, BOOLEAN bIncludeTrackEnds,
                                 BOOLEAN bAllowFlyoutPositionMenu) {
-  return s_sHost.pfSelectPoint != nullptr ? s_sHost.pfSelectPoint(pSelect, pConfirmation, pTitle, bIncludeNetworked,
+  const NAV_HOST sActive = sActiveHost();
+  return sActive.pfSelectPoint != nullptr ? sActive.pfSelectPoint(pSelect, pConfirmation, pTitle, bIncludeNetworked,
                                                                    bIncludeTrackEnds, bAllowFlyoutPositionMenu)
                                           : FALSE;
 }
 
 void T_NAV_HOST_vCurrentTrackAppearance(void) {
-  if (s_sHost.pfCurrentTrackAppearance != nullptr) s_sHost.pfCurrentTrackAppearance();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfCurrentTrackAppearance != nullptr) sActive.pfCurrentTrackAppearance();
 }
 
 void T_NAV_HOST_vTrackDefaults(void) {
-  if (s_sHost.pfTrackDefaults != nullptr) s_sHost.pfTrackDefaults();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfTrackDefaults != nullptr) sActive.pfTrackDefaults();
 }
 
 void T_NAV_HOST_vAisLimits(void) {
-  if (s_sHost.pfAisLimits != nullptr) s_sHost.pfAisLimits();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfAisLimits != nullptr) sActive.pfAisLimits();
 }
 
 BOOLEAN T_NAV_HOST_bAisTargetList(void) {
-  return s_sHost.pfAisTargetList != nullptr ? s_sHost.pfAisTargetList() : FALSE;
+  const NAV_HOST sActive = sActiveHost();
+  return sActive.pfAisTargetList != nullptr ? sActive.pfAisTargetList() : FALSE;
 }
 
 BOOLEAN T_NAV_HOST_bEditWaypoint(U16 u16Slot) {
   // The slot is handed on unchecked, so its range is a matter between the caller and the
   // registered function.
-  return s_sHost.pfEditWaypoint != nullptr ? s_sHost.pfEditWaypoint(u16Slot) : FALSE;
+  const NAV_HOST sActive = sActiveHost();
+  return sActive.pfEditWaypoint != nullptr ? sActive.pfEditWaypoint(u16Slot) : FALSE;
 }
 
 BOOLEAN T_NAV_HOST_bEditRoute(U16 u16Index) {
-  return s_sHost.pfEditRoute != nullptr ? s_sHost.pfEditRoute(u16Index) : FALSE;
+  const NAV_HOST sActive = sActiveHost();
+  return sActive.pfEditRoute != nullptr ? sActive.pfEditRoute(u16Index) : FALSE;
 }
 
 void T_NAV_HOST_vMarkIcon(void) {
-  if (s_sHost.pfMarkIcon != nullptr) s_sHost.pfMarkIcon();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfMarkIcon != nullptr) sActive.pfMarkIcon();
 }
 
 void T_NAV_HOST_vVesselMarkIcon(void) {
-  if (s_sHost.pfVesselMarkIcon != nullptr) s_sHost.pfVesselMarkIcon();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfVesselMarkIcon != nullptr) sActive.pfVesselMarkIcon();
 }
 
 void T_NAV_HOST_vWaypointManager(void) {
-  if (s_sHost.pfWaypointManager != nullptr) {
-    s_sHost.pfWaypointManager();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfWaypointManager != nullptr) {
+    sActive.pfWaypointManager();
   } else {
     // The menu item is registered whether or not this entry is filled, so the click is the user's
     // answer that the choice led nowhere.
@@ -91,33 +121,40 @@
 }
 
 void T_NAV_HOST_vWaypointSettings(void) {
-  if (s_sHost.pfWaypointSettings != nullptr) {
-    s_sHost.pfWaypointSettings();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfWaypointSettings != nullptr) {
+    sActive.pfWaypointSettings();
   } else {
     L_SEMA_Signal(SEMA_KEYCLICK_BAD);
   }
 }
 
 void T_NAV_HOST_vNewData(const MESSAGE_NEW_DATA* pMsg) {
-  if (s_sHost.pfNewData != nullptr) s_sHost.pfNewData(pMsg);
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfNewData != nullptr) sActive.pfNewData(pMsg);
 }
 
 void T_NAV_HOST_vShutdown(void) {
-  if (s_sHost.pfShutdown != nullptr) s_sHost.pfShutdown();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfShutdown != nullptr) sActive.pfShutdown();
 }
 
 void T_NAV_HOST_vSecondTick(void) {
-  if (s_sHost.pfSecondTick != nullptr) s_sHost.pfSecondTick();
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfSecondTick != nullptr) sActive.pfSecondTick();
 }
 
 void T_NAV_HOST_vReset(U32 u32Priority) {
-  if (s_sHost.pfReset != nullptr) s_sHost.pfReset(u32Priority);
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfReset != nullptr) sActive.pfReset(u32Priority);
 }
 
 void T_NAV_HOST_vMarked(U16 u16Slot) {
-  if (s_sHost.pfMarked != nullptr) s_sHost.pfMarked(u16Slot);
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfMarked != nullptr) sActive.pfMarked(u16Slot);
 }
 
 void T_NAV_HOST_vUnlinkEverywhere(U16 u16Group, U16 u16Item) {
-  if (s_sHost.pfUnlinkEverywhere != nullptr) s_sHost.pfUnlinkEverywhere(u16Group, u16Item);
+  const NAV_HOST sActive = sActiveHost();
+  if (sActive.pfUnlinkEverywhere != nullptr) sActive.pfUnlinkEverywhere(u16Group, u16Item);
 }
